The creation cases in the table tests barely look at what was created. A case that expects success only checks the return code and that the table opens and closes again. A wrong width, decimals value or record length in the file would pass unnoticed, and so would a description call that disagrees with the file. I want successful creations checked against the field descriptors actually stored, and opened tables checked to report those same fields. Please cover mixed field types, character fields wider than 255, memo tables, indexed fields and slightly damaged tables that still open.

The parameterised creation test has a lopsided success branch. A refusal is fully described by its negative code, so `c.expected` says all there is to say. A success is followed only by DBOPENFILE with the low byte of `c.options` and then DBCLOSEFILE. The bytes on disk are not looked at, and the library is not asked which fields it found.

The lower-case 'd' case with width 0 shows the gap. Under the present lines it passes if DBCREATEFILE returns 0 and the file opens and closes. With the stored fields checked, the same case has to find a descriptor named F0 of the type and width that DBCREATEFILE leaves in the caller's array. For a date that is type 'D' and width 8, so the record length must be 9, which is the deletion flag plus eight bytes. A create call that corrected the array but wrote the original width 0 to the file would now fail.

Other tests stop at a similar point. The memo test looks at the version byte and at `info.memo`, but not at the two descriptors. The type 7 test opens and closes the filled table. In the damage test, a table that still opens after its byte has been patched is simply closed. In each of them the table is already there to be compared, so the extra checks cost little.

My approach is to read the header once without the library and to compare twice. A small function `decode` turns the bytes into a `StoredTable` holding the version, counts, lengths and fields. `expect_stored` compares that with the fields a creation should have produced, and `expect_reported` compares it with what an open handle says. Keeping the two comparisons apart matters, because a fault in writing and a fault in reading then fail in different functions.

The obvious alternative is to compare DBGETFILEDESCRIPTION with the array passed to DBCREATEFILE and leave the file out of it. I reject that because the library would be checking itself: a descriptor written in the wrong place and read back from the same wrong place would agree. The other alternative is more literal offsets in each test. That works for two fields, but not for a case with 1023 of them.

The literal offset checks in the two-field layout test stay where they are. They pin the layout independently of `decode`, so a mistake in the decoder cannot hide behind itself. In that test the decoded fields are compared with NAME C 20 and AMOUNT N 10.2 as well, which ties the new functions to values that are written out by hand.

Character widths need care. A width above 255 uses the byte that otherwise holds the decimals, so `decode` reads two bytes for type 'C' and one byte for any other type. It also keeps the decimals byte as stored, because the library reports that byte even when it is the high half of a width. `expect_stored` therefore skips the decimals of character fields. Nothing is lost there, since a stray value in that byte already makes the decoded width wrong.

A long field is most likely to do harm to its neighbours, so I want one with a short field on each side. With widths 5, 300 and 3 under type 6, the record length must be 309. The width 300 is 0x012C, so the descriptor holds 0x2C followed by 1, and a reader that took only the low byte would see 44. After storing "left", a 300-character text and "end", the row in the file must be "left " followed by the whole text and "end". That shows the offsets as well as the widths.

The header length is the one value I do not pin exactly in the shared check. Type 9 pads its header, and other types may probably add bytes after the terminator too. So `expect_stored` only asks that the header be long enough for the descriptors and the terminator, while `decode` insists on 0x0D directly after the last descriptor. The record length can be exact, because it is one flag byte plus the widths.

The public header says that `production` in DBFILEINFO is header byte 28 and that `memo` is 1 when the table has a memo field, so `expect_reported` can derive both from the bytes. It also asks DBGETFILEDESCRIPTION, DBGETFIELDDESCRIPTION and DBGETFIELDNAME about the same fields, since a caller may use any of them. For an indexed field the reported type carries 0x100 on top of the letter, and this follows from the last byte of the descriptor. In the production index test I reopen the table first, so that the mark has to come from the file and not from the handle that set it.

In the damage test only the opened cases get the comparison. I leave the record count out of `expect_reported`, because the case with a false count opens with 207 and I would have to guess which number the library then reports. Where the count is certain I check it separately: two for the filled type 7 table, and three for the table reopened after DBCLOSEQUEUE.

More creation cases become worthwhile now that a success means something. I add character width 254 under type 1, right below the refused 255, and width 300 under type 6. Logical, memo and date fields with unsuitable widths exercise the corrections, memo fields appear under types 2, 4 and 8, and two numeric fields appear under types 7 and 9. A separate test creates the same five mixed fields under types 1, 2, 4, 6 and 8 and compares them with fixed expectations, because comparing only with the caller's array would accept a wrong correction made in both places.

Two open checks change from EXPECT_EQ to ASSERT_EQ, in the creation test and in the type 7 test. Both tests go on to use the handle for several calls, so continuing after a failed open would only bury the real failure under others. `expect_reported` likewise asserts the field count before it sizes the array that DBGETFILEDESCRIPTION fills.

What the tests should pin down is the agreement between three things: the fields asked for, the descriptors in the file and the answers of the description calls. Name lookup fits next to that, so the test that corrects the caller's array also looks its five fields up by name in mixed case, which the public header allows. The existing expectations all stay as strict as they are. One assumption still has to be checked by running the tests, namely that a type 2 table with its production flag set reopens with 0 when no index file lies beside it, which is probably so because indexes have their own open calls.

@@ -10,8 +10,117 @@
 // while a positive code such as 205 or 207 reports a condition although the call took effect. The
 // creation cases compare field rules across table types. The damage cases start from a valid
 // table, patch one byte, write it back and open it. Offsets in the checks count from the file
-// start: a 32-byte header, then one 32-byte descriptor per field.
+// start: a 32-byte header, then one 32-byte descriptor per field. Many cases also hold the
+// description calls against the descriptors that decode takes from the bytes.
 class CreateOpen : public TableTest {};
+
+// One field descriptor as it lies in the file.
+struct StoredField {
+  std::string name;
+  std::uint8_t type = 0;
+  std::uint16_t width = 0;
+  // The byte as stored; for a character field it is the high half of the width.
+  std::uint8_t decimals = 0;
+  bool indexed = false;
+};
+
+// The header of a table file.
+struct StoredTable {
+  std::uint8_t version = 0;
+  std::uint32_t records = 0;
+  std::uint16_t header_length = 0;
+  std::uint16_t record_length = 0;
+  std::uint8_t production = 0;
+  std::vector<StoredField> fields;
+};
+
+// Reads the header without the library. The number of fields is not stored anywhere, so the
+// descriptors are taken up to the 0x0D terminator, which has to follow the last one directly.
+StoredTable decode(const std::vector<std::uint8_t>& b) {
+  StoredTable t;
+  if (b.size() < 32) {
+    ADD_FAILURE() << "no table header in " << b.size() << " bytes";
+    return t;
+  }
+  t.version = b[0];
+  t.records = le32(b, 4);
+  t.header_length = le16(b, 8);
+  t.record_length = le16(b, 10);
+  t.production = b[28];
+  std::size_t at = 32;
+  for (; at + 32 <= b.size() && b[at] != 0x0D; at += 32) {
+    StoredField f;
+    // The name ends at the first NUL of its 11-byte slot.
+    std::string slot(reinterpret_cast<const char*>(&b[at]), 11);
+    f.name = slot.substr(0, slot.find('\0'));
+    f.type = b[at + 11];
+    f.width = f.type == 'C' ? le16(b, at + 16) : b[at + 16];
+    f.decimals = b[at + 17];
+    f.indexed = b[at + 31] != 0;
+    t.fields.push_back(f);
+  }
+  if (at >= b.size() || b[at] != 0x0D) {
+    ADD_FAILURE() << "no terminator after " << t.fields.size() << " fields";
+  }
+  return t;
+}
+
+// The file holds exactly the wanted fields, and its lengths follow from them. The header may be
+// longer than the descriptors need, because type 9 pads it.
+void expect_stored(const StoredTable& t, const std::vector<DBFIELDDESC>& wanted, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(t.fields.size(), wanted.size());
+  int record_length = 1;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const StoredField& s = t.fields[i];
+    EXPECT_EQ(s.name, std::string(wanted[i].name)) << i;
+    EXPECT_EQ(s.type, wanted[i].type & 0xFF) << i;
+    EXPECT_EQ(s.width, wanted[i].width) << i;
+    // For a character field this byte is already part of the width.
+    if (s.type != 'C') {
+      EXPECT_EQ(s.decimals, wanted[i].decimals) << i;
+    }
+    record_length += s.width;
+  }
+  EXPECT_EQ(t.record_length, record_length);
+  EXPECT_GE(t.header_length, 32 + 32 * wanted.size() + 1);
+}
+
+// The open table describes itself as its file does. The record count is left to the callers,
+// because a damaged count still lets a table open.
+void expect_reported(DBFileHandle h, const StoredTable& t) {
+  DBRECORDINFO record{};
+  ASSERT_EQ(DBGETRECORDINFO(h, &record), 0);
+  EXPECT_EQ(record.record_length, t.record_length);
+  // Asserted, since the array below is sized by the file and filled by the library.
+  ASSERT_EQ(record.field_count, t.fields.size());
+  uint16_t widest = 0;
+  std::vector<DBFIELDDESC> all(t.fields.size());
+  ASSERT_EQ(DBGETFILEDESCRIPTION(h, &widest, all.data()), 0);
+  bool memo = false;
+  for (std::size_t i = 0; i < t.fields.size(); ++i) {
+    const StoredField& s = t.fields[i];
+    DBFIELDDESC one{};
+    ASSERT_EQ(DBGETFIELDDESCRIPTION(h, static_cast<uint16_t>(i), &one), 0) << i;
+    for (const DBFIELDDESC& d : {all[i], one}) {
+      EXPECT_EQ(std::string(d.name), s.name) << i;
+      EXPECT_EQ(d.type, s.type | (s.indexed ? 0x100 : 0)) << i;
+      EXPECT_EQ(d.width, s.width) << i;
+      EXPECT_EQ(d.decimals, s.decimals) << i;
+    }
+    char name[16] = {};
+    EXPECT_EQ(DBGETFIELDNAME(h, name, static_cast<uint16_t>(i)), 0) << i;
+    EXPECT_EQ(std::string(name), s.name) << i;
+    memo = memo || s.type == 'M';
+  }
+  DBFILEINFO info{};
+  ASSERT_EQ(DBGETFILEINFO(h, &info), 0);
+  EXPECT_EQ(info.memo, memo ? 1 : 0);
+  EXPECT_EQ(info.production, t.production);
+}
+
+// The fields of make_simple and make_filled as they must end up in the file.
+std::vector<DBFIELDDESC> simple_fields() { return {field("NAME", 'C', 20), field("AMOUNT", 'N', 10, 2)}; }
 
 TEST_F(CreateOpen, TwoFieldTableLayout) {
   std::string p = make_simple("T.DBF");
@@ -35,8 +144,12 @@
   EXPECT_EQ(b[64 + 17], 2);
   // The year byte counts from 1900, so 120 stands for 2020.
   EXPECT_GE(b[1], 120);  // stamped today, 2020 or later
+  // The literal offsets above also vouch for decode, which the other tests rely on.
+  StoredTable t = decode(b);
+  expect_stored(t, simple_fields(), p);
   DBFileHandle h;
   ASSERT_EQ(DBOPENFILE(&h, p.c_str(), 1), 0);
+  expect_reported(h, t);
   EXPECT_EQ(DBCLOSEFILE(h), 0);
 }
 
@@ -73,7 +186,13 @@
   EXPECT_EQ(DBCREATEFILE(p.c_str(), static_cast<int16_t>(c.count), f.data(), c.options), c.expected) << c.what;
   if (c.expected == 0) {
     DBFileHandle h;
-    EXPECT_EQ(DBOPENFILE(&h, p.c_str(), c.options & 0xFF), 0) << c.what;
+    // The call has left the final types and widths in f, and the file must hold the same ones.
+    StoredTable t = decode(read_file(p));
+    expect_stored(t, f, c.what);
+    EXPECT_EQ(t.records, 0u) << c.what;
+    ASSERT_EQ(DBOPENFILE(&h, p.c_str(), c.options & 0xFF), 0) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_reported(h, t);
     EXPECT_EQ(DBCLOSEFILE(h), 0);
   }
 }
@@ -102,7 +221,17 @@
                       CreateCase{"record too long", 1, 16, 'C', 254, 0, -232},
                       CreateCase{"type 10", 10, 1, 'C', 1, 0, -218},
                       CreateCase{"unknown type X", 1, 1, 'X', 1, 0, -231},
-                      CreateCase{"lower case d", 1, 1, 'd', 0, 0, 0}));
+                      CreateCase{"lower case d", 1, 1, 'd', 0, 0, 0},
+                      CreateCase{"C 254 type 1", 1, 1, 'C', 254, 0, 0},
+                      CreateCase{"C 300 type 6", 6, 1, 'C', 300, 0, 0},
+                      CreateCase{"D 3.4 corrected", 1, 1, 'D', 3, 4, 0},
+                      CreateCase{"l 9 corrected", 1, 1, 'l', 9, 0, 0},
+                      CreateCase{"m 1 corrected", 1, 1, 'm', 1, 0, 0},
+                      CreateCase{"M type 2", 2, 1, 'M', 0, 0, 0},
+                      CreateCase{"M type 4", 4, 1, 'M', 0, 0, 0},
+                      CreateCase{"M type 8", 8, 1, 'M', 0, 0, 0},
+                      CreateCase{"two N 10.2 type 7", 7, 2, 'N', 10, 2, 0},
+                      CreateCase{"two N 10.2 type 9", 9, 2, 'N', 10, 2, 0}));
 
 // DBCREATEFILE writes its corrections back into the caller's array, so a caller can read the final
 // widths and upper-case names from it after the call.
@@ -125,6 +254,19 @@
   // The memo field turns the plain version byte 0x03 into 0x83.
   EXPECT_EQ(b[0], 0x83);
   EXPECT_EQ(le16(b, 10), 1 + 8 + 1 + 10 + 8 + 10);
+  StoredTable t = decode(b);
+  expect_stored(t, std::vector<DBFIELDDESC>(f, f + 5), p);
+  DBFileHandle h;
+  ASSERT_EQ(DBOPENFILE(&h, p.c_str(), 1), 0);
+  expect_reported(h, t);
+  // The names are stored in upper case but found in any case.
+  const char* const spelled[5] = {"when", "OK", "Notes", "bin", "NAME"};
+  for (int i = 0; i < 5; ++i) {
+    uint16_t number = 99;
+    EXPECT_EQ(DBGETFIELDNUMBER(h, &number, spelled[i]), 0) << spelled[i];
+    EXPECT_EQ(number, i) << spelled[i];
+  }
+  EXPECT_EQ(DBCLOSEFILE(h), 0);
 }
 
 // The version byte of a table with a memo field depends on the table type, but not uniquely: types
@@ -136,12 +278,15 @@
     DBFIELDDESC f[2] = {field("NAME", 'C', 20), field("NOTES", 'M')};
     std::string p = path("M" + std::to_string(type) + ".DBF");
     ASSERT_EQ(DBCREATEFILE(p.c_str(), 2, f, type), 0);
-    EXPECT_EQ(read_file(p)[0], version) << type;
+    StoredTable t = decode(read_file(p));
+    EXPECT_EQ(t.version, version) << type;
+    expect_stored(t, std::vector<DBFIELDDESC>(f, f + 2), p);
     DBFileHandle h;
     ASSERT_EQ(DBOPENFILE(&h, p.c_str(), type), 0) << type;
     DBFILEINFO info{};
     ASSERT_EQ(DBGETFILEINFO(h, &info), 0);
     EXPECT_EQ(info.memo, 1);
+    expect_reported(h, t);
     EXPECT_EQ(DBCLOSEFILE(h), 0);
   }
 }
@@ -169,6 +314,10 @@
   EXPECT_EQ(widest, 20);
   EXPECT_STREQ(d[1].name, "AMOUNT");
   EXPECT_EQ(d[1].decimals, 2);
+  // The padding lies behind the terminator and must not be taken for more fields.
+  StoredTable t = decode(b);
+  expect_stored(t, simple_fields(), p);
+  expect_reported(h, t);
   append_row(h, 1);
   EXPECT_EQ(DBCLOSEFILE(h), 0);
   b = read_file(p);
@@ -184,7 +333,15 @@
   ASSERT_EQ(b.size(), 97u + 3 * 31);
   for (std::size_t i = 97 + 62; i < b.size(); ++i) EXPECT_EQ(b[i], 0x1A);
   DBFileHandle h;
-  EXPECT_EQ(DBOPENFILE(&h, p.c_str(), 7), 0);  // one record longer: accepted
+  ASSERT_EQ(DBOPENFILE(&h, p.c_str(), 7), 0);  // one record longer: accepted
+  StoredTable t = decode(b);
+  expect_stored(t, simple_fields(), p);
+  expect_reported(h, t);
+  // The end marker is as long as a record but does not count as one.
+  EXPECT_EQ(t.records, 2u);
+  uint32_t count = 0;
+  EXPECT_EQ(DBGETRECORDCOUNT(h, &count), 0);
+  EXPECT_EQ(count, 2u);
   EXPECT_EQ(DBCLOSEFILE(h), 0);
 }
 
@@ -213,6 +370,56 @@
   EXPECT_EQ(DBCLOSEFILE(h), 0);
 }
 
+// A long field between two short ones: a width cut to its low byte (300 would become 44) would
+// move the last field and shorten the record.
+TEST_F(CreateOpen, FieldsAroundLongCharacterField) {
+  std::vector<DBFIELDDESC> f = {field("A", 'C', 5), field("TEXT", 'C', 300), field("B", 'C', 3)};
+  std::string p = path("W.DBF");
+  ASSERT_EQ(DBCREATEFILE(p.c_str(), 3, f.data(), 6), 0);
+  StoredTable t = decode(read_file(p));
+  expect_stored(t, f, p);
+  EXPECT_EQ(t.record_length, 1 + 5 + 300 + 3);
+  DBFileHandle h;
+  ASSERT_EQ(DBOPENFILE(&h, p.c_str(), 6), 0);
+  expect_reported(h, t);
+  const std::string middle = std::string(299, 'x') + "y";
+  EXPECT_EQ(DBCLEARBUFFER(h), 0);
+  EXPECT_EQ(DBPUTSTRFIELD(h, 0, "left"), 0);
+  EXPECT_EQ(DBPUTSTRFIELD(h, 1, middle.c_str()), 0);
+  EXPECT_EQ(DBPUTSTRFIELD(h, 2, "end"), 0);
+  uint32_t r = 0;
+  EXPECT_EQ(DBPUTRECORD(h, &r, DB_PUT_APPEND), 0);
+  EXPECT_EQ(r, 1u);
+  EXPECT_EQ(DBCLOSEFILE(h), 0);
+  auto b = read_file(p);
+  ASSERT_GE(b.size(), static_cast<std::size_t>(t.header_length) + t.record_length);
+  // The row without its deletion flag.
+  std::string row(b.begin() + t.header_length + 1, b.begin() + t.header_length + t.record_length);
+  EXPECT_EQ(row, "left " + middle + "end");
+}
+
+// The same five fields give the same descriptors under each of these table types. They are
+// compared with fixed values, not with the array that DBCREATEFILE has corrected.
+TEST_F(CreateOpen, MixedFieldsAcrossTypes) {
+  const std::vector<DBFIELDDESC> wanted = {field("NAME", 'C', 12), field("PRICE", 'N', 8, 2), field("BORN", 'D', 8),
+                                           field("PAID", 'L', 1), field("NOTES", 'M', 10)};
+  const std::uint16_t types[] = {1, 2, 4, 6, 8};
+  for (std::uint16_t type : types) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    std::vector<DBFIELDDESC> given = {field("name", 'c', 12), field("price", 'N', 8, 2), field("born", 'd'),
+                                      field("paid", 'l'), field("notes", 'm')};
+    std::string p = path("X" + std::to_string(type) + ".DBF");
+    ASSERT_EQ(DBCREATEFILE(p.c_str(), 5, given.data(), type), 0);
+    StoredTable t = decode(read_file(p));
+    expect_stored(t, wanted, p);
+    EXPECT_EQ(t.record_length, 1 + 12 + 8 + 8 + 1 + 10);
+    DBFileHandle h;
+    ASSERT_EQ(DBOPENFILE(&h, p.c_str(), type), 0);
+    expect_reported(h, t);
+    EXPECT_EQ(DBCLOSEFILE(h), 0);
+  }
+}
+
 // Damaged headers are refused with their codes, and the slot is freed.
 struct DamageCase {
   const char* what;
@@ -243,6 +450,12 @@
     std::string q = make_simple("OK.DBF");
     ASSERT_EQ(DBOPENFILE(&h, q.c_str(), 1), 0);
     EXPECT_EQ(h, 0);
+  } else {
+    // The damage is harmless to the fields, so they are still described as stored.
+    SCOPED_TRACE(c.what);
+    StoredTable t = decode(b);
+    expect_stored(t, simple_fields(), p);
+    expect_reported(h, t);
   }
   // Closes either the damaged table that opened with 0 or 207, or the good one opened after a
   // refusal.
@@ -366,6 +579,17 @@
   EXPECT_EQ(b[32 * 1 + 63], 1);
   EXPECT_EQ(b[63], 0);
 
+  // Opened again, the table has to take the flag and the mark from the file.
+  StoredTable t = decode(b);
+  EXPECT_EQ(t.production, 1);
+  expect_stored(t, simple_fields(), p);
+  ASSERT_EQ(t.fields.size(), 2u);
+  EXPECT_FALSE(t.fields[0].indexed);
+  EXPECT_TRUE(t.fields[1].indexed);
+  ASSERT_EQ(DBOPENFILE(&h, p.c_str(), 2), 0);
+  expect_reported(h, t);
+  EXPECT_EQ(DBCLOSEFILE(h), 0);
+
   std::string q = make_simple("Q.DBF", 1);
   ASSERT_EQ(DBOPENFILE(&h, q.c_str(), 1), 0);
   EXPECT_EQ(DBSETPRODUCTIONINDEX(h), -218);
@@ -397,6 +621,11 @@
   DBFILEINFO info{};
   ASSERT_EQ(DBGETFILEINFO(h, &info), 0);
   EXPECT_EQ(info.flags & 3, 3);
+  // The fields and the record count are kept as well.
+  expect_reported(h, decode(read_file(p)));
+  uint32_t count = 0;
+  EXPECT_EQ(DBGETRECORDCOUNT(h, &count), 0);
+  EXPECT_EQ(count, 3u);
   EXPECT_EQ(DBCLOSEFILE(h), 0);
 }
 
